The texture pool tests are weakest exactly when the pool misbehaves. If the pool runs an item twice or passes a number beyond the job, the bookkeeping writes past its own arrays, so the test may crash instead of naming the item. A job that returns while a call is still running goes unnoticed, and in the nested test one repeated outer item can cancel out one skipped item. We want these faults to show up as ordinary test failures, with a message saying what went wrong wherever the test checks a job's record directly. The existing guarantees must stay checked.

`Record` is what these tests use to observe a job. `Record::item` increments `runs[i]`, stores the thread in `tid[i]` and appends the item number with `r->order[r->pos++] = i`. All three vectors have exactly n elements. That is fine as long as the pool is correct, but these tests exist for the day it is not.

The first weakness is the append. `pos` counts calls, not distinct items, so a repeated item pushes it past the end of `order`. Take n = 7 and a pool that calls item 3 twice and every other item once. There are eight calls, the last one gets position 7, and it writes `order[7]` in a vector of seven elements. The heap is damaged before any assertion reads `runs[3]`, so the outcome may be a crash somewhere unrelated rather than a message about item 3.

The same holds for a number outside the job. If a broken pool passes 7 to a job of seven items, both `runs[7]` and `tid[7]` are out of bounds. No check looks for that today, because the loops over the results stop at n - 1. I want such a call counted and reported, without touching either array.

The second weakness is timing. The contract of `tex_par_for` is that it returns when all calls have returned, but `runs[i]` is incremented at the start of the call, and for every eighth item the 200 microsecond sleep follows. Suppose a job of 1000 items returns while item 8 is still in that sleep. Every entry of `runs` is already 1, so the present checks pass. A counter incremented as the very last action of the call reads 999 at that moment, and the fault becomes visible.

That counter only helps if it is read straight after the job. In the test with two simultaneous jobs, both records are inspected after `t.join()`, by which time a late call has had plenty of time to finish. So each thread has to take its verdict right after its own `tex_par_for`, and the assertions on both verdicts come after the join. The join must stay ahead of any `ASSERT_`, because leaving the function with a joinable `std::thread` terminates the process.

The third weakness is in the nested test. `outer` ignores its item number and only adds 16 to `inner_items`. If outer item 5 runs twice and item 6 never runs, the sum is still 24 * 16 = 384 and the test passes. Giving `Nested` a `Record` of its own for the 24 outer calls fixes this: `runs[5]` becomes 2 and the check names item 5. I record the outer call after its inner job, so a missing or unfinished outer call is also seen. The sum stays as it is, since it costs nothing and still states the expected total.

I could repair each test's loop separately, but the same three-part condition on `runs`, `tid` and `order` is already written out in three tests, and each copy would need the new counters too. I prefer two questions on `Record` itself. `complete()` asks whether every item ran once, no foreign number came in and every call had returned. `serial_on()` asks the same and then also checks the thread and the item order. Both return `::testing::AssertionResult`, which the test library offers for this purpose, so a failure carries its own text.

Inside `complete()` the order of reads matters. The number of finished calls has to be loaded first, because walking a thousand entries gives a late call time to finish and hide itself. After that I report foreign numbers, then the first item whose count is not 1, then the shortage of finished calls. With the repeated item 3 from above, the answer is "item 3 ran 2 times". With the early return, it is "only 999 of 1000 calls had returned".

A faulty pool also creates concurrency that a correct one does not. Two calls of the same item may store `tid[i]` at once, and a late call may write while the test is already reading. With plain `uint32_t` elements that is a data race, so `tid` and `order` become vectors of atomics, as `runs` already is. They start at zero when the vector is built with a size, just as `runs` does now.

An early return has one more consequence: the `Record` is a local variable, so a failing test would destroy it under a call that is still running. A destructor that waits until the finished calls equal the begun ones covers the calls in flight. It cannot cover a call that has not yet begun when the record goes away, and I accept that, since the verdict has been taken by then. With a correct pool the two counters are equal and the destructor never sleeps. For this to be sound, `item` must not touch the record after incrementing the finished count.

The remaining tests keep their meaning. In the solo test the thread hands back the `serial_on()` result, which starts out as a failure, so a body that never assigns it cannot pass. In the nested test `bad` now counts inner jobs rather than items, which makes no difference to an expectation of 0. In the child process of the death test, the exit code is still 0 only when there is one thread and the job ran serially on the caller.

For the sizes 0, 1, 2, 7 and 1000, the check becomes a single `complete()` followed by the caller check. That second check currently applies only to n == 1, although the contract in the header names n < 2. I widen it accordingly: for n == 0 it holds trivially when no call was made, and for n == 1 it still demands the caller's thread.

All these checks follow from what the header promises, so they should pass with the pool as it stands. The record does slightly more atomic work per call, and the outer calls of the nested test add three sleeps of 200 microseconds, for items 0, 8 and 16. What the tests should pin down is unchanged in intent: exactly once, finished at the return, and serial on the caller where that is promised.

@@ -27,20 +27,65 @@
         EXPECT_EQ(tex_par_threads(), tex_par_workers_for(plat_cpu_count()) + 1);
 }
 
+// What the calls of one job did. It must survive a broken pool: repeated calls
+// and item numbers past the end are counted and never written out of bounds.
 struct Record {
     std::vector<std::atomic<int>> runs;
-    std::vector<uint32_t> tid;
-    std::vector<uint32_t> order;
-    std::atomic<uint32_t> pos{0};
+    std::vector<std::atomic<uint32_t>> tid;
+    std::vector<std::atomic<uint32_t>> order;
+    std::atomic<uint32_t> pos{0};    // calls begun
+    std::atomic<uint32_t> done{0};   // calls about to return
+    std::atomic<uint32_t> stray{0};  // calls with an item number past the end
     explicit Record(size_t n) : runs(n), tid(n), order(n) {}
+    // Calls still running after an early return keep the record alive.
+    ~Record()
+    {
+        while (done.load() != pos.load())
+            usleep(100);
+    }
+    // Every item ran once, no other number did, and all calls have returned.
+    // Ask right after the job: a late call would finish meanwhile.
+    ::testing::AssertionResult complete() const
+    {
+        uint32_t ended = done.load();  // first, before the loop gives late calls time
+        if (stray.load())
+            return ::testing::AssertionFailure() << stray.load() << " calls with an item number past the end";
+        for (size_t i = 0; i < runs.size(); i++)
+            if (runs[i].load() != 1)
+                return ::testing::AssertionFailure() << "item " << i << " ran " << runs[i].load() << " times";
+        if (ended != runs.size())
+            return ::testing::AssertionFailure()
+                   << "only " << ended << " of " << runs.size() << " calls had returned";
+        return ::testing::AssertionSuccess();
+    }
+    // complete(), and every call ran on thread `me` in item order.
+    ::testing::AssertionResult serial_on(uint32_t me) const
+    {
+        ::testing::AssertionResult all = complete();
+        if (!all)
+            return all;
+        for (size_t i = 0; i < runs.size(); i++)
+            if (tid[i].load() != me || order[i].load() != i)
+                return ::testing::AssertionFailure()
+                       << "item " << i << " ran on thread " << tid[i].load() << " (caller " << me << "), call "
+                       << i << " was item " << order[i].load();
+        return ::testing::AssertionSuccess();
+    }
     static void item(void* ctx, uint32_t i)
     {
         Record* r = (Record*)ctx;
-        r->runs[i]++;
-        r->tid[i] = plat_thread_id();
-        r->order[r->pos++] = i;
+        uint32_t at = r->pos++;
+        if (at < r->order.size())
+            r->order[at] = i;
+        if (i < r->runs.size()) {
+            r->runs[i]++;
+            r->tid[i] = plat_thread_id();
+        } else {
+            r->stray++;
+        }
         if (i % 8 == 0)
             usleep(200);  // long enough for the workers to take part
+        r->done++;  // last: the record may be gone afterwards
     }
 };
 
@@ -49,28 +94,27 @@
     for (int32_t n : {0, 1, 2, 7, 1000}) {
         Record r((size_t)n);
         tex_par_for(n, Record::item, &r);
-        for (int32_t i = 0; i < n; i++)
-            ASSERT_EQ(r.runs[i].load(), 1) << n << " item " << i;
-        if (n == 1)
-            EXPECT_EQ(r.tid[0], plat_thread_id());
+        ASSERT_TRUE(r.complete()) << n << " items";
+        if (n < 2)
+            EXPECT_TRUE(r.serial_on(plat_thread_id())) << n << " items";
     }
 }
 
 // An item that starts a job of its own: the inner job runs on that item's
 // thread, in item order, while the outer job holds the workers.
 struct Nested {
-    std::atomic<int> bad{0}, inner_items{0};
+    std::atomic<int> bad{0}, inner_items{0};  // inner jobs gone wrong, inner items
+    Record calls{24};                         // the outer job's own calls
     static void inner(void* ctx, uint32_t) { ((Record*)ctx)->runs[0]++; }
-    static void outer(void* ctx, uint32_t)
+    static void outer(void* ctx, uint32_t i)
     {
         Nested* n = (Nested*)ctx;
         Record r(16);
         tex_par_for(16, Record::item, &r);
-        uint32_t me = plat_thread_id();
-        for (uint32_t i = 0; i < 16; i++)
-            if (r.runs[i] != 1 || r.tid[i] != me || r.order[i] != i)
-                n->bad++;
+        if (!r.serial_on(plat_thread_id()))
+            n->bad++;
         n->inner_items += 16;
+        Record::item(&n->calls, i);
     }
 };
 
@@ -78,6 +122,7 @@
 {
     Nested n;
     tex_par_for(24, Nested::outer, &n);
+    EXPECT_TRUE(n.calls.complete());
     EXPECT_EQ(n.bad.load(), 0);
     EXPECT_EQ(n.inner_items.load(), 24 * 16);
 }
@@ -87,35 +132,34 @@
     for (int round = 0; round < 20; round++) {
         Record a(300), b(300);
         std::atomic<int> go{0};
+        // Each thread judges its job at once; the join would hide late calls.
+        ::testing::AssertionResult b_ok = ::testing::AssertionFailure();
         std::thread t([&] {
             while (!go.load()) {
             }
             tex_par_for(300, Record::item, &b);
+            b_ok = b.complete();
         });
         go = 1;
         tex_par_for(300, Record::item, &a);
+        ::testing::AssertionResult a_ok = a.complete();
         t.join();
-        for (int i = 0; i < 300; i++) {
-            ASSERT_EQ(a.runs[i].load(), 1);
-            ASSERT_EQ(b.runs[i].load(), 1);
-        }
+        ASSERT_TRUE(a_ok) << "round " << round;
+        ASSERT_TRUE(b_ok) << "round " << round;
     }
 }
 
 TEST(TexPar, SoloThreadRunsItsJobsAlone)
 {
-    std::atomic<int> bad{0};
+    ::testing::AssertionResult alone = ::testing::AssertionFailure();
     std::thread t([&] {
         tex_par_solo_here();
         Record r(200);
         tex_par_for(200, Record::item, &r);
-        uint32_t me = plat_thread_id();
-        for (uint32_t i = 0; i < 200; i++)
-            if (r.runs[i] != 1 || r.tid[i] != me || r.order[i] != i)
-                bad++;
+        alone = r.serial_on(plat_thread_id());
     });
     t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_TRUE(alone);
 }
 
 // With QELT_TEX_PAR=0 no worker starts: one thread, every job on its caller
@@ -129,8 +173,8 @@
             int ok = tex_par_threads() == 1;
             Record r(500);
             tex_par_for(500, Record::item, &r);
-            for (uint32_t i = 0; i < 500; i++)
-                ok &= r.runs[i] == 1 && r.tid[i] == plat_thread_id() && r.order[i] == i;
+            if (!r.serial_on(plat_thread_id()))
+                ok = 0;
             exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
